The start-up tests check which picture slots are filled, but hardly what is in them. Only the first byte of the leader's picture is compared, and all six monster pictures that load are written in the same colour. A figure in the wrong slot, swapped channels, an upside-down title or a floor texture made from the wrong picture would go unnoticed. Please extend the tests so that the pixels of loaded pictures and of both floor textures are verified, along with the reported picture counts and a start with every unit picture present. All existing checks must remain.

The start-up tests answer the question of which slots load quite well. They compare the set of filled slots with an exact list of twelve, and they check a few widths. They say almost nothing about what the slots hold. The only look at pixel data is `images[10].pixels[0]` against `LEADER.r`, which is one byte of one picture.

That single byte does prove that red comes first in the leader's picture, because `LEADER` is 250, 250, 0 and a blue-first copy would start with 0. It does not cover the other bytes of that picture or any byte of the other eleven. A loader that got the first pixel right and then lost its place in the rows would still pass.

There is a second blind spot in the data itself. The fixture writes the six monster pictures that exist, slots 30 to 35, in the one colour `MONSTER` and at the same size. If start-up put two of them into each other's slots, no assertion could notice, however many bytes it compared. The game draws a unit from the slot equal to its type code, so such a mix-up would show the player the wrong creature.

The floor textures have the same weakness. The upload test expects `texture_names[0]` and `texture_names[1]` to be 8 wide, but the brick and the grass are both 8 wide. Uploading the grass twice, or the two in the wrong order, gives exactly the same widths. Slot 2 is checked for having no image, while slots 3 to 31 are only checked for having a distinct name.

I compare whole byte vectors rather than sampled pixels. `image_bytes` copies what a slot holds, and `solid_bytes` builds what a one-colour picture must look like in the layout `image.h` documents: red, green, blue, with no row padding. Comparing two vectors covers length and content in one assertion, and an empty slot gives an empty vector instead of a null dereference.

Sampling a corner or two of each picture would be shorter, but it would miss the errors I care about, such as row padding leaking into the pixels. A row of the 6-wide brick takes 18 bytes of colour, and the file pads it to 20. The stored picture must be 6 times 18, so 108 bytes, and not 120. The sizes 4, 8 and 16 need no padding at all, so `OddFloorTest` is the natural place to pin this down.

The title needs its own comparison because it is the only picture that is not a single colour. The fixture makes its lower-left 4 by 4 pixels see-through and the rest `TITLE`. I build the expected 16 by 16 bytes row by row from the bottom, so a picture stored top row first fails, and so does one that is mirrored. I expect the see-through colour to stay in the decoded picture as written, since `Image` has three channels and nowhere to keep transparency.

For the slot mix-up I need pictures that differ from each other. Changing the colours in the shared fixture would affect every other test that relies on `MONSTER`, so I derive a separate fixture, `AllPicturesTest`, that overrides `write_pictures` the way `OddFloorTest` already does. It runs the base version and then writes a figure for every entry of `unit_types`, using that entry's `figure_file` and a colour computed from its `code`.

The two monsters with codes 30 and 31 show the difference. Under the present lines both slots hold 0, 200, 255 throughout, so swapping them changes nothing that is asserted. With the new fixture slot 30 must hold 60, 225, 30 and slot 31 must hold 62, 224, 31, so a swap fails for both slots and the message names each code. The blue channel is the code itself, which keeps the colours distinct, and the largest code, 90, still fits in a byte when doubled.

That fixture also covers a start the file does not exercise today, one where no picture is missing. The normal start always lacks nine unit pictures. With all of them written, `pictures_at_start` must report as many loaded as wanted, and no message may say that a file under a `bmp_` folder cannot be loaded. I do not assert that the messages are empty, because start-up may have something to say about sound, and that is not this test's business.

`pictures_at_start` is declared as the number of pictures that could be loaded out of the number tried, and nothing here checks it yet. In the normal start twelve slots fill and nine files fail, so it must say 12 of 21. In the odd-floor start the 6-wide brick still loads as a picture and only the grass is missing as well, so it must say 11 of 21. I am relying on start-up setting the counts afresh each time it runs, which is probably how it works given that they describe one start.

For the textures, `texture_bytes` reads level 0 back with `glGetTexImage`. It sizes its buffer from the width and height GL reports, so the read cannot run past the vector. It sets the pack alignment to 1, which `WindowPixels` also does. Slot 0 must then return solid `BRICK` and slot 1 solid `GRASS`. The check on slot 2 becomes a loop over every slot from 2 upwards, which keeps the old assertion and extends it to the remaining names.

One more case completes the picture. `OddFloorTest` expects no pixel of the grass colour when the grass is missing, but that only means something if a normal start does show it. I add a frame test that runs three frames and expects at least one pixel of exactly that colour. The untextured floor comes out pure white, so the texture is probably drawn unshaded and the colour should reach the window unchanged. I ask for more than zero pixels and not for an area, because how much of the view is grass depends on the map and the camera.

Every present assertion stays, either as it is or inside the loop that widens it. The new code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the fixture headers for them. The opening comment also needs to mention the new fixture, and to say that `texture_bytes` leaves its texture bound just as `texture_width` does.

@@ -1,16 +1,20 @@
 /*
  * Checks what the game's start-up leaves behind, read after the GameGlTest fixture has run it:
- * which picture slots hold pixels, which messages name the missing files, which texture names
- * exist and which hold floor textures, the fixed-function GL state, and the first world values.
- * texture_width binds a texture name and reads its level-0 width, so it also leaves that texture
- * bound; a name with no image reads as width 0. OddFloorTest overrides write_pictures to swap in a
+ * which picture slots hold pixels and whose, which messages name the missing files, which texture
+ * names exist and which hold floor textures, the fixed-function GL state, and the first world
+ * values. texture_width binds a texture name and reads its level-0 width, so it also leaves that
+ * texture bound, as texture_bytes does; a name with no image reads as width 0. AllPicturesTest
+ * writes a figure for every unit type, each in a colour of its own, to tell the slots apart.
+ * OddFloorTest overrides write_pictures to swap in a
  * 6-pixel-wide brick and delete the grass before start-up, then checks that frames still run with
  * an untextured floor.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "game_fixture.h"
 #include "render/frame.h"
@@ -26,6 +30,31 @@
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// The level-0 image of a texture as packed RGB; empty for a name with no image.
+std::vector<uint8_t> texture_bytes(uint32_t name) {
+    const GLint width = texture_width(name);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// A copy of what a picture slot holds; empty for a slot without pixels.
+std::vector<uint8_t> image_bytes(int slot) {
+    const Image& img = images[slot];
+    if (img.pixels == nullptr) return {};
+    return std::vector<uint8_t>(img.pixels, img.pixels + static_cast<size_t>(img.width) * img.height * 3);
+}
+
+// An n x n picture of one colour as a slot must hold it: red first, no row padding.
+std::vector<uint8_t> solid_bytes(int n, Pixel colour) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n * n; ++i) bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+    return bytes;
 }
 
 TEST_F(GraphicsInitTest, LoadsEveryPictureFoundAndNamesTheMissingOnes) {
@@ -46,6 +75,9 @@
     EXPECT_EQ(loaded, (std::set<int>{0, 1, 3, 9, 10, 30, 31, 32, 33, 34, 35, 90}));
     EXPECT_EQ(images[3].width, 16);
     EXPECT_EQ(images[90].width, 8);
+    // Twelve pictures load and the nine named below fail.
+    EXPECT_EQ(pictures_at_start.loaded, 12);
+    EXPECT_EQ(pictures_at_start.wanted, 21);
     // BMP files hold blue first (DataFolder writes b, g, r), so this compares the first stored
     // byte with LEADER's red channel.
     EXPECT_EQ(images[10].pixels[0], LEADER.r);
@@ -66,6 +98,26 @@
     EXPECT_EQ(std::count(start_messages.begin(), start_messages.end(), '\n'), 10) << start_messages;
 }
 
+TEST_F(GraphicsInitTest, KeepsEveryPixelOfTheLoadedPictures) {
+    EXPECT_EQ(image_bytes(0), solid_bytes(8, BRICK));
+    EXPECT_EQ(image_bytes(1), solid_bytes(8, GRASS));
+    EXPECT_EQ(image_bytes(CORPSE_IMAGE_SLOT), solid_bytes(4, CORPSE));
+    EXPECT_EQ(image_bytes(UNIT_LEADER), solid_bytes(4, LEADER));
+    for (int slot = 30; slot <= 35; ++slot) EXPECT_EQ(image_bytes(slot), solid_bytes(4, MONSTER)) << slot;
+    EXPECT_EQ(image_bytes(UNIT_MINE), solid_bytes(8, MINE));
+
+    // The title is the one picture with a pattern. Its see-through corner is at the lower left, so
+    // it must come first: the bottom row is stored first.
+    std::vector<uint8_t> title;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const Pixel p = column < 4 && row < 4 ? TITLE_SEE_THROUGH : TITLE;
+            title.insert(title.end(), {p.r, p.g, p.b});
+        }
+    }
+    EXPECT_EQ(image_bytes(3), title);
+}
+
 TEST_F(GraphicsInitTest, UploadsTheTwoFloorTexturesAndNamesThirtyTwoSlots) {
     // The set drops duplicates, so a size of 32 means every slot got its own name; 0 is GL's
     // default texture and must not be among them.
@@ -74,14 +126,25 @@
     EXPECT_EQ(names.count(0u), 0u);
     EXPECT_EQ(texture_width(texture_names[0]), 8);
     EXPECT_EQ(texture_width(texture_names[1]), 8);
-    // Slot 2 has a name but no image bound to it, so its width reads 0.
-    EXPECT_EQ(texture_width(texture_names[2]), 0);
+    // Both pictures are 8 wide, so only the pixels tell the brick from the grass.
+    EXPECT_EQ(texture_bytes(texture_names[0]), solid_bytes(8, BRICK));
+    EXPECT_EQ(texture_bytes(texture_names[1]), solid_bytes(8, GRASS));
+    // The other slots have a name but no image bound to it, so their width reads 0.
+    for (int slot = 2; slot < TEXTURE_NAME_COUNT; ++slot)
+        EXPECT_EQ(texture_width(texture_names[slot]), 0) << slot;
     glBindTexture(GL_TEXTURE_2D, texture_names[1]);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
+}
+
+// The counterpart of OddFloorTest, which expects no grass at all in the window.
+TEST_F(GraphicsInitTest, ShowsTheGrassPictureInTheFirstFrames) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run_frame());
+    const WindowPixels window;
+    EXPECT_GT(window.count(rgb(GRASS)), 0);
 }
 
 TEST_F(GraphicsInitTest, LeavesTheFixedStateAndAStartedGame) {
@@ -123,6 +186,38 @@
     EXPECT_EQ(tile_types[TILE_BLOCK].wall_x_plus, 2);
 }
 
+// A complete data folder: every unit type has its figure, in a colour that
+// no other type shares.
+class AllPicturesTest : public GameGlTest {
+protected:
+    // Type codes go up to 90, so twice the code still fits a byte.
+    static Pixel figure_colour(int code) {
+        return {static_cast<uint8_t>(2 * code), static_cast<uint8_t>(255 - code), static_cast<uint8_t>(code)};
+    }
+
+    void write_pictures() override {
+        // The base writes the floor, title and corpse pictures; its figures are replaced here.
+        GameGlTest::write_pictures();
+        for (int i = 0; i < unit_type_count; ++i)
+            data.solid(unit_types[i].figure_file, 4, figure_colour(unit_types[i].code));
+    }
+};
+
+TEST_F(AllPicturesTest, LoadsEachFigureIntoTheSlotOfItsTypeCode) {
+    // The leader, fifteen monsters and the mine.
+    ASSERT_EQ(unit_type_count, 17);
+    for (int i = 0; i < unit_type_count; ++i) {
+        const int code = unit_types[i].code;
+        EXPECT_EQ(image_bytes(code), solid_bytes(4, figure_colour(code))) << code;
+    }
+}
+
+TEST_F(AllPicturesTest, ReportsNoPictureMissing) {
+    EXPECT_EQ(pictures_at_start.wanted, 21);
+    EXPECT_EQ(pictures_at_start.loaded, 21);
+    EXPECT_EQ(start_messages.find("cannot load bmp_"), std::string::npos) << start_messages;
+}
+
 // Floor pictures that cannot be textures: the brick not a power of two
 // wide, the grass missing.
 class OddFloorTest : public GameGlTest {
@@ -138,6 +233,8 @@
 
 TEST_F(OddFloorTest, LeavesTexturesWithoutPicturesAndFramesStillRun) {
     EXPECT_EQ(images[0].width, 6);
+    // The file pads each 18-byte row to 20 bytes; the slot must hold the rows without padding.
+    EXPECT_EQ(image_bytes(0), solid_bytes(6, BRICK));
     EXPECT_EQ(images[1].pixels, nullptr);
     // Neither floor picture became a texture: 6 is not a power of two, and the grass file is
     // missing.
@@ -146,6 +243,9 @@
     // rfind with position 0 matches only at the start, so the grass message must be the very first
     // line.
     EXPECT_EQ(start_messages.rfind("keldmark: cannot load bmp_floor/grass1.bmp\n", 0), 0u);
+    // The odd brick still counts as a loaded picture; the grass is one more missing than usual.
+    EXPECT_EQ(pictures_at_start.loaded, 11);
+    EXPECT_EQ(pictures_at_start.wanted, 21);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(run_frame());
     const WindowPixels window;
     // The floor is drawn without a picture: plain white.
